The profile test says that an overlong fact is cut between characters only, but its data never puts that to the test. The 'x' text has one byte per character, and the two-byte accents reach the 256-byte limit exactly at the end of a character, so a cut that ignores characters would pass as well. Please cover facts whose two-, three- or four-byte character straddles the limit, and a multi-byte fact of exactly 256 bytes, which must be kept whole. Check the stored text itself, for the device model and the operating system alike. Existing checks must stay.

The profile test sends two overlong facts and reads back what is stored. `device_model` is 900 KiB of the letter x, and `os` is the letter é repeated 200 times, which is 400 bytes. Both must come back as 256 bytes. The comment beside the accents promises more than that: it says that the cut happens between characters only.

That promise is not exercised. Each é takes two bytes and 256 is even, so byte 256 is the last byte of the 128th é. A cut that counts bytes and a cut that respects characters give the same 256 bytes. The x text cannot tell them apart either, because each of its characters is a single byte. If the server began to split characters, this test would still pass.

What is needed is text in which the limit falls inside a character. The smallest way to get it is to put one single-byte letter before the accents. With "x" followed by 200 é, 127 accents end at byte 255 and the next é covers bytes 256 and 257. A cut by bytes keeps half of that é, whereas a cut between characters must stop at 255 bytes. So the expected value is x and 127 accents, and the two behaviours finally differ.

Three-byte and four-byte characters deserve their own cases, because a cut that steps back by at most one byte would handle é and still split longer characters. For 李, which has three bytes, 85 characters make 255 bytes, and the 86th straddles the limit without any leading letter. For the four-byte U+1D11E, 64 characters would fit exactly, so I put the x in front again. Then 63 of them end at byte 253, and the next one would need bytes 254 to 257. Here the correct cut steps back three bytes from the limit.

The opposite mistake is also worth pinning down: a cut that drops a last character which fits. A fact of 128 é is exactly 256 bytes long and must be stored unchanged. The present accents come close to this, but they are always shortened, so they say nothing about a text that only just fits.

I compare the whole stored text and not just its size. If a cut did split a character, the JSON writer would probably turn the broken bytes into U+FFFD, since `DumpJson` does that with invalid UTF-8 instead of throwing. A size check would catch that in most cases, but a text comparison also shows what was kept, and it needs no reasoning about how many bytes a replacement character takes. Each case sends the same text as `device_model` and as `os`, because the present expectations give both fields the same 256-byte limit.

Each case needs its own account so that its profile is not overwritten by the next one. I give each case a device of its own and a distinct commander name, and I use the name to find the profile again. The alternative is to send all cases from one account and read between them, but the present test stops the server before it opens the database, and I would rather keep that order than depend on reading while the server runs or on restarting it. Registering every case first and then stopping the server once avoids both.

Reading the profiles back is now needed in two tests, and the present code does it with a handful of raw SQLite calls that take only the first row. The test fixture already offers `SqliteRows`, which runs a query on a database file over its own connection and returns the rows. I put the stop, the query and the parsing into `StoredProfiles` on the test class, which returns the profiles by name. The query selects a single column, so each row is the JSON text itself. With the raw calls gone, the `sqlite3.h` include has no further use here, and `map` takes its place among the includes.

A row that is not a JSON object, or that has no name, must not crash the helper. `ReadField` leaves its target alone when the key is absent, so such a row ends up under the empty name. The tests then fail on their check that the expected name is present, which is a clear failure and takes over the role of the old check that a row exists. The three expectations on the profile named Wide stay as they are.

Repeating a character is also shared, so a small `Repeated` builds both the text that is sent and the text that is expected, from the same lead and character with a count for each. The existing accents use it too, and their comment can now say why 256 falls between two characters there. The server itself needs no change: the new cases ask for what the existing comment already states, namely whole characters within 256 bytes.

@@ -1,11 +1,11 @@
 // Smaller ways a hostile client or a careless host could hurt the server: token headers of the wrong
 // type, names that hide or turn text, oversized profile facts, a flood of refused Google tokens, and a
 // data folder others can read.
-#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "engine/base64.h"
@@ -45,6 +45,25 @@
     Reply Google(const std::string& token) {
         return client->Post("/v2/account/authenticate/google?create=true",
                             records::ToJsonText(records::GoogleBody{token}), Basic("defaultkey"));
+    }
+    // `lead` followed by `count` copies of `character`, which may be several bytes long.
+    static std::string Repeated(const std::string& lead, const std::string& character, int count) {
+        std::string text = lead;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    }
+    // Stops the server and reads every stored profile, by the commander name in it. A row that is no
+    // JSON object or has no name is found under the empty name.
+    std::map<std::string, Json> StoredProfiles() {
+        StopServer();
+        std::map<std::string, Json> profiles;
+        for (const std::string& row : SqliteRows(config.data / "brakmoor.db", "SELECT data FROM profiles")) {
+            Json profile = engine::ParseObject(row).value_or(Json());
+            std::string name;
+            engine::ReadField(profile, "name", name);
+            profiles[name] = profile;
+        }
+        return profiles;
     }
     GoogleKeys keys;
 };
@@ -109,27 +128,51 @@
 TEST_F(RefusalsTest, ProfileFactsAreCutToTheirLimit) {
     records::Session session = NewDeviceSession("device-profile-01");
     std::string huge(900 * 1024, 'x');
-    std::string accents;
-    for (int i = 0; i < 200; ++i) accents += "é";  // two bytes each: cut between characters only
+    std::string accents = Repeated("", "é", 200);  // two bytes each: 256 falls between two of them
     // Too long a fact is shortened, not refused: the 900 KiB model ends as 256 bytes, and the 400
     // bytes of accents as 256 bytes, which is 128 whole characters.
     Reply reply = Rpc(session.token, "register_profile",
                       Json{{"name", "Wide"}, {"device_model", huge}, {"os", accents}}.dump());
     ASSERT_EQ(reply.status, 200);
-    StopServer();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((config.data / "brakmoor.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM profiles", -1, &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    // SQLite owns the column text and frees it with the statement, so it is parsed into a Json
-    // before the finalize.
-    Json stored = engine::ParseObject(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))).value_or(Json());
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    std::map<std::string, Json> profiles = StoredProfiles();
+    ASSERT_EQ(profiles.count("Wide"), 1u);
+    Json stored = profiles["Wide"];
     EXPECT_EQ(stored["device_model"].get<std::string>().size(), 256u);
     EXPECT_EQ(stored["os"].get<std::string>().size(), 256u);
     EXPECT_EQ(stored["name"], "Wide");
+}
+
+TEST_F(RefusalsTest, ProfileFactsAreCutBetweenCharacters) {
+    struct Case {
+        std::string name;
+        std::string lead;
+        std::string character;
+        int sent;
+        int kept;
+    };
+    // In the first three the 256th byte lies inside a character, which must then go as a whole. The
+    // last one fills the limit exactly and must lose nothing.
+    const Case cases[] = {
+        {"Pairs", "x", "é", 200, 127},          // 1 + 127 * 2 = 255 bytes
+        {"Triples", "", "李", 100, 85},         // 85 * 3 = 255 bytes
+        {"Quads", "x", "\U0001D11E", 100, 63},  // 1 + 63 * 4 = 253 bytes
+        {"Brim", "", "é", 128, 128},            // 128 * 2 = 256 bytes
+    };
+    int device = 0;
+    for (const Case& fact : cases) {
+        std::string token = NewDeviceSession("device-cutting-0" + std::to_string(++device)).token;
+        std::string sent = Repeated(fact.lead, fact.character, fact.sent);
+        Reply reply = Rpc(token, "register_profile",
+                          Json{{"name", fact.name}, {"device_model", sent}, {"os", sent}}.dump());
+        ASSERT_EQ(reply.status, 200) << fact.name;
+    }
+    std::map<std::string, Json> profiles = StoredProfiles();
+    for (const Case& fact : cases) {
+        ASSERT_EQ(profiles.count(fact.name), 1u) << fact.name;
+        std::string kept = Repeated(fact.lead, fact.character, fact.kept);
+        EXPECT_EQ(profiles[fact.name]["device_model"].get<std::string>(), kept) << fact.name;
+        EXPECT_EQ(profiles[fact.name]["os"].get<std::string>(), kept) << fact.name;
+    }
 }
 
 TEST_F(RefusalsTest, TheDataFolderAndDatabaseAreTheOwnersAlone) {
